When a backup is too old for the server, the refusal text, in Chinese and in English, advises restoring it on an intermediate version first, but the versions it names are fixed. A SQL Server 2000 backup refused by SQL Server 2016 or later is sent to SQL Server 2005, whose own backups that server refuses too. A SQL Server 2005 backup gets advice about SQL Server 2000 ones. The advice should name the releases that work as a step between the two versions at hand, and name none where no known release does. Advice that is already right should keep its wording.

Both `chineseText` and `englishText` add a piece of advice when `backupTooOld()` is true, and that advice is a constant string. It tells the user to restore the backup first on a version that upgrades it, and gives one worked case in parentheses: a SQL Server 2000 backup goes to SQL Server 2005, 2008 or 2008 R2. Neither `server` nor `backup` influences that part, although both are members of the refusal and are already used in the sentence before it.

The constant is right for only some refusals. The last lines of `oldestRestorableMajor` give 8 for server majors up to 10, 9 for majors 11 and 12, and 10 for anything later. A 2000 backup refused by SQL Server 2012 or 2014 can therefore go through 2005, because those servers still take major 9. From SQL Server 2016 on, the oldest accepted major is 10, so a backup taken on the 2005 step is refused in turn. The user would do a whole restore and backup only to meet the same kind of refusal again.

The other weak case is a SQL Server 2005 backup on SQL Server 2016 or later. It is refused because 9 is below 10, and the advice then talks about SQL Server 2000 backups. Nothing in it is false, but it gives this user no release to look for. The command line prints `englishText()` to its error stream, and the restore run throws `chineseText()` as a query error, so these sentences are what people act on.

A release is a usable step when it can restore the backup and the refusing server can restore what that release writes. Both halves are questions that `versionRefusal` already answers, so I want to ask it twice per known release instead of writing a second table of steps. A hand-written mapping from backup and server to release names would be shorter to read, but it would be another copy of the upgrade rules and could drift from `oldestRestorableMajor`. The hop code in the program also puts both of these questions to `versionRefusal`, so the advice and the hop check then rest on the same rule.

The list of candidates exists too, but it is a local array inside `productName`. I move `Release` and `releases` up to the anonymous namespace so that both functions can walk them. The present advice writes the product name once and then only the years, as in "SQL Server 2005, 2008 or 2008 R2". To keep that form, the table holds just the part after "SQL Server ", and `productName` puts the prefix back. Its result for a known version is the same string as before, and the bare "SQL Server" fallback is untouched.

The new helper, `hopReleases`, collects the matching names in table order, which is oldest first, and joins them. The two languages differ only in punctuation and in the word for "or", so the helper takes those as arguments and the sentences stay in their own functions. A list with fewer than two names goes through a plain `join`, which covers the empty list without calling `takeLast` on it and avoids a stray "or" before a single name.

Take a backup of 8.0.2039 on a server of 13.0.5026. Today the English parenthesis reads "a SQL Server 2000 backup: SQL Server 2005, 2008 or 2008 R2". With the helper, 2005 drops out because the server's oldest major is 10, and 2012 and later drop out because they no longer take major 8. The parenthesis becomes "a SQL Server 2000 backup: SQL Server 2008 or 2008 R2".

Now take a backup of 9.0.5000 on a server of 16.0.1000. Today it gets the same SQL Server 2000 parenthesis as the first example. Afterwards it reads "a SQL Server 2005 backup: SQL Server 2008, 2008 R2, 2012 or 2014", since the releases from 2016 on refuse major 9 just as this server does. A 2000 backup on SQL Server 2012 still yields 2005, 2008 and 2008 R2, so that text comes out exactly as it is now, in both languages.

A backup with a major below 8 is too old for every server under this rule, so no release in the table qualifies. For that case I keep the general sentence and leave out the parenthesis, because a note about SQL Server 2000 backups would not help there. A server newer than the table needs no special handling: its major still maps to 10, and the steps it accepts are all known releases.

A test should pin the parenthesis in both languages for three pairs: 2000 on 2012, where the wording must not move, 2000 on 2016, where 2005 must be absent, and 2005 on 2022, where four releases appear. A fourth case with a backup of major 7 should show the advice without parentheses. An existing test that expects 2005 in the text for a 2016 or later server would need its expectation corrected, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Turns a version text into major, minor and build numbers, names the release they belong to, and
  * decides whether a server can restore a backup made by another version. The VersionRefusal that
  * versionRefusal returns reuses backupTooOld, through oldestRestorableMajor, both to reach that
- * decision and to choose whether its texts add the upgrade advice.
+ * decision and to choose whether its texts add the upgrade advice. That advice names the releases
+ * that versionRefusal accepts as a step between the two versions.
  */
 #include "restore/ServerVersion.h"
 
+#include <QStringList>
 #include <QVersionNumber>
 
 #include <tuple>
@@ -14,23 +16,24 @@
 
 namespace {
 
+struct Release {
+    int major;
+    int minor;
+    const char* name;
+};
+
+// Oldest first; each name is what follows "SQL Server " in the product name.
+constexpr Release releases[] = {
+    {8, 0, "2000"},  {9, 0, "2005"},  {10, 0, "2008"}, {10, 50, "2008 R2"}, {11, 0, "2012"},
+    {12, 0, "2014"}, {13, 0, "2016"}, {14, 0, "2017"}, {15, 0, "2019"},     {16, 0, "2022"},
+};
+
 QString productName(const ServerVersion& version) {
-    struct Release {
-        int major;
-        int minor;
-        const char* name;
-    };
     // A release is found only by an exact match of major and minor: 10.50 finds the 2008 R2 entry,
     // 10.25 finds none and falls back to the bare product name, and build never takes part.
-    static constexpr Release releases[] = {
-        {8, 0, "SQL Server 2000"},      {9, 0, "SQL Server 2005"},  {10, 0, "SQL Server 2008"},
-        {10, 50, "SQL Server 2008 R2"}, {11, 0, "SQL Server 2012"}, {12, 0, "SQL Server 2014"},
-        {13, 0, "SQL Server 2016"},     {14, 0, "SQL Server 2017"}, {15, 0, "SQL Server 2019"},
-        {16, 0, "SQL Server 2022"},
-    };
     for (const Release& release : releases) {
         if (release.major == version.major && release.minor == version.minor) {
-            return QString::fromLatin1(release.name);
+            return QStringLiteral("SQL Server ") + QString::fromLatin1(release.name);
         }
     }
     return QStringLiteral("SQL Server");
@@ -44,6 +47,23 @@
         return 8;
     }
     return serverMajor <= 12 ? 9 : 10;
+}
+
+// The releases that restore the refused backup and whose own backups the refusing server restores,
+// joined as in "2005, 2008 or 2008 R2"; empty when no known release does both.
+QString hopReleases(const VersionRefusal& refusal, const QString& comma, const QString& orWord) {
+    QStringList names;
+    for (const Release& release : releases) {
+        const ServerVersion hop{release.major, release.minor};
+        if (!versionRefusal(hop, refusal.backup) && !versionRefusal(refusal.server, hop)) {
+            names += QString::fromLatin1(release.name);
+        }
+    }
+    if (names.size() < 2) {
+        return names.join(comma);
+    }
+    const QString last = names.takeLast();
+    return names.join(comma) + orWord + last;
 }
 
 } // namespace
@@ -70,8 +90,12 @@
     QString text = QStringLiteral("服务器 %1 不能恢复 %2 的备份，未做任何更改。")
                        .arg(server.described(), backup.described());
     if (backupTooOld()) {
-        text += QStringLiteral("请先将它恢复到能升级它的版本（SQL Server 2000 的备份：SQL Server "
-                               "2005、2008 或 2008 R2），再从那里备份。");
+        const QString hops = hopReleases(*this, QStringLiteral("、"), QStringLiteral(" 或 "));
+        QString named;
+        if (!hops.isEmpty()) {
+            named = QStringLiteral("（%1 的备份：SQL Server %2）").arg(productName(backup), hops);
+        }
+        text += QStringLiteral("请先将它恢复到能升级它的版本%1，再从那里备份。").arg(named);
     }
     return text;
 }
@@ -81,8 +105,14 @@
                                   "changed.")
                        .arg(server.described(), backup.described());
     if (backupTooOld()) {
-        text += QStringLiteral(" Restore it first on a version that upgrades it (a SQL Server 2000 "
-                               "backup: SQL Server 2005, 2008 or 2008 R2) and back it up there.");
+        const QString hops = hopReleases(*this, QStringLiteral(", "), QStringLiteral(" or "));
+        QString named;
+        if (!hops.isEmpty()) {
+            named = QStringLiteral(" (a %1 backup: SQL Server %2)").arg(productName(backup), hops);
+        }
+        text += QStringLiteral(" Restore it first on a version that upgrades it%1 and back it up "
+                               "there.")
+                    .arg(named);
     }
     return text;
 }
